The EqualizeHistogram tests should cover more of what the operation promises. The remapped pixels are all grey, so a mix-up between channels goes unnoticed. No check shows that a strategy's own binning is honoured, or that its mapping can use the shares. The NoPixel case claims level 1 without checking that level. Pixels outside the source bounds, and a destination when nothing is counted, are not covered. The base strategy's bin is tried only with green as the largest channel. Please cover these cases, so that a regression in them fails a test.

EqualizeHistogram is a two-step contract. It counts accepted pixels into 256 bins and hands the strategy cumulative shares through SetLevel, then it runs every counted pixel through Map. The present tests look at each step separately, and mostly with colours that cannot tell a correct routine from a slightly wrong one. I want to close those gaps using only what the headers promise, because the tests have to pass with the transformer as it stands.

The clearest weak spot is the cumulative table. One case is named "counting NoPixel at level 1", and its comment says that the largest channel of 0x01010001 is 1, yet the fields jump from at0 to at10. With four counted pixels, the expected values are 0 at level 0 and 3/4 at level 10. A routine that put NoPixel in bin 7 would give exactly the same numbers.

An at1 column settles this. When NoPixel is skipped, level 1 must hold 0, since the lowest counted pixel is at level 10. When it is counted, level 1 must hold 1/4, because one of the four pixels sits there. The values at 0, 10, 199, 200 and 255 stay as they are, so the table only becomes stricter.

The destination test has a different blind spot: its four source pixels are all grey. Grey(20, 0x40) becomes Grey(235, 0x40), which proves the inversion and the kept alpha, but red, green and blue are equal on both sides. If the routine read red into blue, or wrote the bytes back in another order than it read them, every expected value would still match.

I replace the last source pixel, Grey(40), with 0xFF102030. Its bytes 0x10, 0x20 and 0x30 invert to 0xEF, 0xDF and 0xCF, so the destination must hold 0xFFEFDFCF at row 3, column 2. A routine that swapped red and blue between reading and writing would leave 0xFFCFDFEF there and fail. The other three grey pixels remain, so the position and alpha checks lose nothing.

The same test ends by comparing only from[0] with its starting value. That would miss a routine that leaves the first pixel alone and writes to a later one. Keeping a copy of the source vector before the call and comparing the whole vector afterwards covers all four pixels in a single check.

The larger gap is the link between the two steps. InvertingStrategy stores shares, but its mapping result does not depend on them: level 20 becomes 235 whatever the histogram says. A routine that mapped pixels before delivering the levels would therefore pass. It would also be useless for equalisation, because a real strategy has to look up the share while it maps. I add a small EqualizingStrategy whose Map replaces green with 255 times the share of its level, rounded.

That strategy also overrides Bin to return green, which the tests so far never do. All five pixels have red 0xC8, so counting by the largest channel would put them all at level 200 and leave levels 100 to 102 with a share of 0. With green binning, one pixel is at 100, two are at 101 and two are at 102, which gives shares of 1/5, 3/5 and 1. The green bytes become 51, 153 and 255, or 0x33, 0x99 and 0xFF, while red, blue and alpha stay the same. I chose five pixels because each product is a whole number, so rounding by adding one half is not sensitive to a small float error.

I considered turning InvertingStrategy into an equalising one instead of adding a second class. Inversion is easier to predict in the tests that care about where pixels land, and it still shows that a pixel was mapped when its share is 0. Keeping both lets each test depend on one behaviour. I bin by green rather than by some formula because the expected counts can then be read directly from the hexadecimal values.

Bounds matter for the source too. CLQImageTemporary can expose a clip inside a larger buffer, and the transformer header describes the pass as running over the bitmap's bounds. The new case uses a 4 by 3 buffer filled with Grey(5), with a clip that holds just columns 1 and 2 of row 1. Those two pixels are at 10 and 200, so level 5 must read 0, level 10 one half and level 200 one. Counting a neighbour would raise level 5, and mapping a neighbour would turn Grey(5) into Grey(250), which the comparison of the whole buffer catches. I run this in place because the header is explicit about that case. A clipped source combined with an offset destination would need a firmer statement of the intended position first.

The test where nothing is counted passes only null destinations. The header says that nothing changes for empty bounds or when no pixel is accepted, and that should hold for a separate target as well. I fill a two-pixel destination with Grey(50) and run both the all-NoPixel source and the empty one against it. A routine that copied the source across before noticing the zero count would overwrite those pixels. The calls come before the existing look at shares[255], so that check against a division by zero covers them too.

For the base strategy, Bin(10, 200, 30) answers 200, but so would a function that simply returned green. Moving 200 to the red and then to the blue argument rules that out. Accept is documented to refuse exactly NoPixel, so I also check that 0xFF010001, which has the same colour bytes with full alpha, is accepted. That catches a comparison that ignores the top byte and would drop legitimate dark pixels.

I leave a few things unasserted on purpose. How often SetLevel is called, and whether it is called at all for an empty count, is not promised, so the tests read only stored shares. What a skipped pixel leaves in a separate destination while other pixels are counted is not spelled out either, so I do not fix an answer for it. The rounding belongs to the test strategy, and standard C++ is enough for it without another include.

@@ -2,7 +2,8 @@
  * Checks how EqualizeHistogram counts pixels into bins, passes the strategy cumulative shares
  * through SetLevel and rewrites colours through Map. The images wrap vectors owned by each test,
  * so results are read straight from those vectors. With a null destination the source pixels
- * change in place; with a destination they stay as they were.
+ * change in place; with a destination they stay as they were. InvertingStrategy shows which pixels
+ * were mapped and where they went; EqualizingStrategy feeds the shares back into the colours.
  */
 #include "resource/images/transforms/CLQImageTransformer.h"
 
@@ -38,6 +39,23 @@
     float shares[256] = {};
 };
 
+// Counts by green alone and replaces green with the share of its level, stretched to 0..255. Red
+// and blue stay as they are.
+class EqualizingStrategy : public CLQHistogramStrategy
+{
+public:
+    using CLQHistogramStrategy::CLQHistogramStrategy;
+    uint8_t Bin(uint8_t, uint8_t green, uint8_t) override { return green; }
+    void SetLevel(int bin, float fraction) override { shares[bin] = fraction; }
+    void Map(uint8_t*, uint8_t* green, uint8_t*) override
+    {
+        *green = static_cast<uint8_t>(255 * shares[*green] + 0.5f);
+    }
+
+private:
+    float shares[256] = {};
+};
+
 TEST(EqualizeHistogramTest, SharesAreCumulativeOverAcceptedPixels)
 {
     // Skipping NoPixel leaves three pixels, two of them at 10, hence 2/3 from level 10 and 1 from
@@ -49,12 +67,12 @@
         const char* name;
         bool skip;
         // Level 199 sits just below the step at 200, so it must still hold the share of level 10.
-        float at0, at10, at199, at200, at255;
+        float at0, at1, at10, at199, at200, at255;
     };
     // NoPixel is 0x01010001: its largest channel is 1.
     const Case cases[] = {
-        {"skipping NoPixel", true, 0, 2 / 3.0f, 2 / 3.0f, 1, 1},
-        {"counting NoPixel at level 1", false, 0, 3 / 4.0f, 3 / 4.0f, 1, 1},
+        {"skipping NoPixel", true, 0, 0, 2 / 3.0f, 2 / 3.0f, 1, 1},
+        {"counting NoPixel at level 1", false, 0, 1 / 4.0f, 3 / 4.0f, 3 / 4.0f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +82,7 @@
         CLQImageTemporary source(copy.data(), 4, 1, CGPRect(0, 0, 4, 1));
         CLQImageTransformer::EqualizeHistogram(source, strategy, nullptr);
         EXPECT_FLOAT_EQ(strategy.shares[0], c.at0);
+        EXPECT_FLOAT_EQ(strategy.shares[1], c.at1);
         EXPECT_FLOAT_EQ(strategy.shares[10], c.at10);
         EXPECT_FLOAT_EQ(strategy.shares[199], c.at199);
         EXPECT_FLOAT_EQ(strategy.shares[200], c.at200);
@@ -74,9 +93,24 @@
     }
 }
 
+TEST(EqualizeHistogramTest, MapUsesTheSharesOfTheStrategysOwnBins)
+{
+    // Green is 100 once, 101 twice and 102 twice: shares 1/5, 3/5 and 1, so 51, 153 and 255. Red
+    // is always the largest channel; counting by it would leave these levels at 0.
+    std::vector<uint32_t> pixels = {0xFFC86410, 0x80C86510, 0xFFC86510, 0xFFC86610, 0xFFC86610};
+    CLQImageTemporary image(pixels.data(), 5, 1, CGPRect(0, 0, 5, 1));
+    EqualizingStrategy strategy(false);
+    CLQImageTransformer::EqualizeHistogram(image, strategy, nullptr);
+    const std::vector<uint32_t> expected = {0xFFC83310, 0x80C89910, 0xFFC89910, 0xFFC8FF10,
+                                            0xFFC8FF10};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(EqualizeHistogramTest, WritesAtTheSameOffsetFromTheDestinationBoundsKeepingAlpha)
 {
-    std::vector<uint32_t> from = {Grey(10, 0x80), Grey(20, 0x40), Grey(30), Grey(40)};
+    // The last pixel has three different channels, so mixing them up would show.
+    std::vector<uint32_t> from = {Grey(10, 0x80), Grey(20, 0x40), Grey(30), 0xFF102030};
+    const std::vector<uint32_t> original = from;
     CLQImageTemporary source(from.data(), 2, 2, CGPRect(0, 0, 2, 2));
     std::vector<uint32_t> to(16, 0);
     // The rectangle holds left, top, right and bottom edges. Source pixel (0, 0) lands at column
@@ -89,9 +123,9 @@
     expected[2 * 4 + 1] = Grey(245, 0x80);
     expected[2 * 4 + 2] = Grey(235, 0x40);
     expected[3 * 4 + 1] = Grey(225);
-    expected[3 * 4 + 2] = Grey(215);
+    expected[3 * 4 + 2] = 0xFFEFDFCF;
     EXPECT_EQ(to, expected);
-    EXPECT_EQ(from[0], Grey(10, 0x80));
+    EXPECT_EQ(from, original);
 }
 
 TEST(EqualizeHistogramTest, NothingToCountChangesNothing)
@@ -104,6 +138,12 @@
     CLQImageTemporary empty(pixels.data(), 2, 1, CGPRect(1, 0, 1, 1));
     CLQImageTransformer::EqualizeHistogram(empty, strategy, nullptr);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{NoPixel, NoPixel}));
+    // A separate destination is left alone as well.
+    std::vector<uint32_t> to(2, Grey(50));
+    CLQImageTemporary destination(to.data(), 2, 1, CGPRect(0, 0, 2, 1));
+    CLQImageTransformer::EqualizeHistogram(all, strategy, &destination);
+    CLQImageTransformer::EqualizeHistogram(empty, strategy, &destination);
+    EXPECT_EQ(to, (std::vector<uint32_t>{Grey(50), Grey(50)}));
     // With zero accepted pixels no share may come from dividing by the count; a NaN would fail
     // here.
     EXPECT_FLOAT_EQ(strategy.shares[255], 0.0f);
@@ -112,8 +152,12 @@
 TEST(EqualizeHistogramTest, BaseStrategyCountsAtTheLargestChannelAndMapsNothing)
 {
     CLQHistogramStrategy strategy(true);
+    EXPECT_EQ(strategy.Bin(200, 10, 30), 200);
     EXPECT_EQ(strategy.Bin(10, 200, 30), 200);
+    EXPECT_EQ(strategy.Bin(10, 30, 200), 200);
     EXPECT_FALSE(strategy.Accept(NoPixel));
+    // The colour bytes of NoPixel with another alpha are an ordinary pixel.
+    EXPECT_TRUE(strategy.Accept(0xFF010001));
     EXPECT_TRUE(CLQHistogramStrategy(false).Accept(NoPixel));
     std::vector<uint32_t> pixels = {Grey(10), 0xFF102030};
     CLQImageTemporary image(pixels.data(), 2, 1, CGPRect(0, 0, 2, 1));
@@ -121,4 +165,22 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{Grey(10), 0xFF102030}));
 }
 
+TEST(EqualizeHistogramTest, PixelsOutsideTheSourceBoundsAreNeitherCountedNorMapped)
+{
+    // The bounds hold columns 1 and 2 of row 1; the rest of the 4 by 3 buffer is Grey(5).
+    std::vector<uint32_t> pixels(12, Grey(5));
+    pixels[1 * 4 + 1] = Grey(10, 0x80);
+    pixels[1 * 4 + 2] = Grey(200);
+    CLQImageTemporary source(pixels.data(), 4, 3, CGPRect(1, 1, 3, 2));
+    InvertingStrategy strategy(false);
+    CLQImageTransformer::EqualizeHistogram(source, strategy, nullptr);
+    EXPECT_FLOAT_EQ(strategy.shares[5], 0.0f);
+    EXPECT_FLOAT_EQ(strategy.shares[10], 0.5f);
+    EXPECT_FLOAT_EQ(strategy.shares[200], 1.0f);
+    std::vector<uint32_t> expected(12, Grey(5));
+    expected[1 * 4 + 1] = Grey(245, 0x80);
+    expected[1 * 4 + 2] = Grey(55);
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
